When the ball stops, the golfer and "Respawn" move to it after a short pause. If the ball rolls into water or lava, leaves the ground, picks up speed or drops into the hole during that pause, they still move to wherever it is then. A lost ball can then come back to the spot where it sank. The next shot should be prepared only where the ball is really lying still, and otherwise once it has stopped again.

CompruebaBolaParada tests the ball only once, before it accepts the stop. That test rejects a ball that is off the ground, at or above kVelocidadParada, in the hole, in lava or creeping. After it, the sequence clears tiroRealizado and animacionGolpeHecha, resets the golfer's swing parameters and waits another 0.2 real seconds. It then reads the ball's position without asking whether the ball is still at rest. The golfer, and probably "Respawn" right after it, follows that position. VolverARespawn is what water, lava and the limits use to bring the ball back, so a "Respawn" point placed in lava defeats its purpose. Because tiroRealizado is already false by then, Update starts no later check that could put this right.

Take a ball that passes the first test on the ground at speed 0.05 and touches lava 0.1 seconds into the second wait. Today the wait ends, the position in the lava is read, and the shot counts as settled there. With the new test, lavaTocada makes sigueParada return false, the sequence ends before reading any position, and both shot flags are true again. Once the ball is back and lies still on the ground, Update can run the check afresh. A ball that stays at 0.05 on the ground through the wait passes both tests, so the golfer goes to its current position as it does now.

I keep the four shared conditions in a local lambda, so the two tests cannot drift apart. The creeping test stays with the first wait only: it compares against a speed taken before that wait, and the header describes kAceleracionParada as a limit for the stop check's wait. Applying it over a longer span would make it stricter for balls that settle today.

Another option is to clear the two flags only after the second wait. That would keep tiroRealizado true for 0.2 seconds longer on every ordinary stop, which the shot input may notice. It could also erase a release made during the wait, because AsignarTiroRealizado can set the flag from outside. So I leave the clearing where it is and set the flags again only when the ball has not stayed at rest. If tiroRealizado is already true at that point, a new shot has been released. I then leave both flags alone, since animacionGolpeHecha marks the end of that shot's own swing and must not be raised early. comprobandoBolaParada has to be lowered on this exit too, or Update would never start another check.

A test should let a stop be confirmed, send the ball into lava during the second wait, and expect "Respawn" and the golfer to keep their old positions until the ball has settled again. A second case should release a new shot during the wait, push the ball, and expect animacionGolpeHecha to stay false until that swing ends. An undisturbed stop should still finish with the golfer at the ball and tiroRealizado false.

@@ -87,9 +87,12 @@
     // put "Respawn" where no ball stays, and one lost from there would come back and roll off
     // again for ever. The check runs again on a later frame.
     const bool creeping = Speed() > before + kAceleracionParada;
-    // Update's conditions are tested again because in 0.1 seconds the ball may have left the
-    // ground, sped up, dropped into the hole or touched lava.
-    if (!grounded || Speed() >= kVelocidadParada || hoyoHecho || lavaTocada || creeping) {
+    // Update's conditions are tested again after each wait, because meanwhile the ball may have
+    // left the ground, sped up, dropped into the hole or touched lava.
+    const auto sigueParada = [this] {
+        return grounded && Speed() < kVelocidadParada && !hoyoHecho && !lavaTocada;
+    };
+    if (!sigueParada() || creeping) {
         comprobandoBolaParada = false;
         co_return;
     }
@@ -102,7 +105,8 @@
         comprobandoBolaParada = false;
         co_return;
     }
-    // With this cleared Update starts no further check until Push sets it again.
+    // With this cleared Update starts no further check until the next shot sets it again, or the
+    // test after the wait below does.
     tiroRealizado = false;
     animacionGolpeHecha = false;
     if (golfer_) {
@@ -111,6 +115,19 @@
             golferAnim_->SetBool("GolpeFuerte", false);
         }
         co_await engine::WaitRealtime(0.2);
+        // A ball lost or set moving during this wait is no longer where the next shot starts, and
+        // a "Respawn" put in lava would bring it back into the lava.
+        if (!sigueParada()) {
+            // The shot counts as open again, so Update checks the ball once it lies still. If the
+            // flag is already set, a new shot was released during the wait; its flags are left
+            // alone, as its swing may not have ended yet.
+            if (!tiroRealizado) {
+                tiroRealizado = true;
+                animacionGolpeHecha = true;
+            }
+            comprobandoBolaParada = false;
+            co_return;
+        }
         // Read after the wait, so the golfer goes to where the ball is now. Only x and y are
         // taken; the golfer keeps its own z.
         engine::Vec3 at = transform().position();
